At start, the program checks each absolute folder of PATH before keeping it searchable for DLLs. If an entry lies on a drive with no medium in it, such as an empty card reader or disc drive, Windows may answer that check with its own "no disk" message box. The start then waits until somebody dismisses the box, before the program shows anything of its own. Such an entry should simply be passed over in silence, like a folder that does not exist. The other folders, their order and the thread's error mode afterwards should stay as they are.

HardenDllSearch restricts the DLL search and then walks the absolute folders of PATH. For each one it builds the full form, skips the current folder and the program's folder, asks IsFolder whether the folder is there, and passes it to AddDllDirectory. IsFolder is a plain GetFileAttributesW call, and it treats INVALID_FILE_ATTRIBUTES as "not a folder". That result is right for an unreachable folder, but the code does not control what Windows does before it returns the result.

With the default error mode, a file function that reaches a drive without a medium can raise a critical error, and Windows presents that error as a message box on behalf of the calling process. GetFileAttributesW returns only after the box is dismissed. PATH belongs to the user and to installers, so an entry on a card reader or a disc drive is perfectly possible. HardenDllSearch is the first thing the Windows program calls, so it is probable that nothing has changed the error mode by then. The user would see a system box about a drive before seeing any sign of the program.

Windows has a switch for exactly this: SEM_FAILCRITICALERRORS makes the failing call return its error instead of showing the box. What remains is where to set it and for how long. SetErrorMode would apply to the whole process, including whatever the ODBC drivers do later, and that is more than this check should decide. SetThreadErrorMode affects only the calling thread and hands back the previous mode, so I can confine the setting to the loop that looks at the folders and restore the old mode afterwards. It has existed since Windows 7, which is the oldest system the comment in HardenDllSearch is concerned with, so importing it directly is safe where SetDefaultDllDirectories has to be looked up.

Another way would be to ask GetDriveTypeW about every entry and skip removable and disc drives. That would drop folders that work today, for example a driver installed on a memory stick that is plugged in. It would also make a policy decision where only the message box is the problem. Letting the same GetFileAttributesW call fail quietly keeps the present rule: a folder that is there is kept, and one that cannot be reached is not.

The setting needs a reliable end, so I put it in a small scoped class, DriveErrorsAsFailures. Its constructor adds the flag to the mode the thread already has, and its destructor restores the saved mode. If SetThreadErrorMode fails, the class remembers that it changed nothing and the destructor leaves the mode alone; the check then behaves as it does today. Copying is deleted, because a second object restoring the same saved mode would be meaningless.

To give that scope a clear boundary, I separate choosing the folders from adding them. SearchableFolders returns the accepted folders in a vector, and HardenDllSearch only hands them to AddDllDirectory. The conditions and their sequence are carried over unchanged: the empty check, then the two SameFolder comparisons, then IsFolder. All folders are now checked before the first one is added, where checking and adding alternate at present. That makes no difference to the result, since the check looks at the file system and not at the search list, and the folders are still added in the order of PATH. The explanation of which entries are left out moves with the code that leaves them out.

Take a PATH of "D:\driver\bin;C:\odbc", where D: is an empty card reader and C:\odbc exists. Under the present lines, IsFolder for D:\driver\bin can sit behind the message box. Once the box is dismissed, the attributes are INVALID_FILE_ATTRIBUTES, the folder is skipped and C:\odbc is added. Under the new lines, the same call returns INVALID_FILE_ATTRIBUTES with no box, SearchableFolders returns just C:\odbc, and that folder is added. The final set of folders is the same, and only the interruption is gone.

The error mode itself is worth following with values. If the thread starts with mode 0, the loop runs with 0x0001, which is SEM_FAILCRITICALERRORS, and the mode is 0 again once SearchableFolders returns. If the thread already has 0x8000, which is SEM_NOOPENFILEERRORBOX, the loop runs with 0x8001 and 0x8000 comes back. Adding the flag with a bitwise or, and not replacing the mode outright, is what keeps the second case right.

The scope deliberately ends before AddDllDirectory and before any later loading. A medium that is present at the start and ejected afterwards is a different situation, and this change does not cover it. Choosing an error mode for later driver loading would have to be decided with the rest of the program in mind. HardenDllSearch keeps its signature, so its caller in the main program and the one in the tests need no adjustment.

An empty drive is hard to provide in an automated test, but the surrounding behaviour can be pinned down. A test can compare GetThreadErrorMode before and after HardenDllSearch, once from mode 0 and once with another flag set beforehand. A second one can put a missing folder ahead of a real one in PATH and confirm that a DLL in the real folder is still found by name. The message box itself needs a manual check on a machine with an empty card reader.

@@ -5,9 +5,31 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quastor::os {
 namespace {
+
+// While it lives, a file function of this thread that meets a drive without a medium just fails;
+// otherwise Windows may show a message box first and wait for an answer. The thread's earlier
+// error mode comes back at the end.
+class DriveErrorsAsFailures {
+ public:
+  DriveErrorsAsFailures()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) !=
+                 FALSE) {}
+  ~DriveErrorsAsFailures() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  DriveErrorsAsFailures(const DriveErrorsAsFailures&) = delete;
+  DriveErrorsAsFailures& operator=(const DriveErrorsAsFailures&) = delete;
+
+ private:
+  // Before changed_, whose initialiser fills it.
+  DWORD previous_ = 0;
+  bool changed_;
+};
 
 // The full form of a folder, without a trailing separator; empty when it has none.
 std::wstring FullFolder(const std::wstring& folder) {
@@ -53,9 +75,28 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// False as well for a folder that cannot be reached, such as one on a drive without a medium.
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folders of PATH that stay searchable, in their order. Relative entries, the current folder
+// and the program's folder are left out, as those are where a planted DLL would be taken from;
+// so is everything that is not a folder or cannot be reached.
+std::vector<std::wstring> SearchableFolders() {
+  const std::wstring current = CurrentFolder();
+  const std::wstring program = ProgramFolder();
+  std::vector<std::wstring> folders;
+  // PATH may name an empty card reader or disc drive; that must not hold up the start.
+  const DriveErrorsAsFailures quiet;
+  for (const std::wstring& entry : AbsoluteFoldersOfPath(PathVariable())) {
+    std::wstring folder = FullFolder(entry);
+    if (folder.empty() || SameFolder(folder, current) || SameFolder(folder, program)) continue;
+    if (!IsFolder(folder)) continue;
+    folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -73,21 +114,13 @@
 
   // System32 alone would be too little: the driver manager loads the ODBC drivers, and their own
   // DLLs (a client library, a runtime) are often found only through PATH, where the driver's
-  // installer put its folder. So the absolute folders of PATH stay searchable; relative
-  // entries, the current folder and the program's folder do not, as those are where a planted
-  // DLL would be taken from.
+  // installer put its folder. So the absolute folders of PATH stay searchable, with the
+  // exceptions that SearchableFolders makes.
   if (!set_default_directories(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS)) {
     return;
   }
-  const std::wstring current = CurrentFolder();
-  const std::wstring program = ProgramFolder();
-  for (const std::wstring& entry : AbsoluteFoldersOfPath(PathVariable())) {
-    const std::wstring folder = FullFolder(entry);
-    if (folder.empty() || SameFolder(folder, current) || SameFolder(folder, program)) continue;
-    if (!IsFolder(folder)) continue;
-    // Added for the life of the process.
-    add_directory(folder.c_str());
-  }
+  // Added for the life of the process.
+  for (const std::wstring& folder : SearchableFolders()) add_directory(folder.c_str());
 }
 
 }  // namespace quastor::os
